The checks of the program's small files and of the save-folder probes are hard to read. They repeat the same path conversion around almost every call, build paths inside the test folder by hand, and cast both sides of each enum comparison to int. The plumbing takes more room than the behaviour being checked, and a new case has to copy it. State each of these checks in terms of its path, its data and the expected result. Every existing check must stay, with the same inputs, expected values and order, and a failure must still point at the check's own line.

The functions of platform/SafeFiles.h take a `const char*` in the file system's encoding, while the tests hold their paths as `QString`. Every call in `replaceFile`, `leftoverRemoved`, `appendToFile` and `flushFileToDisk` therefore wraps its path in `Native(...).c_str()`. The conversion itself is right and already lives in one helper. What repeats is its application, and it sits exactly where a reader looks for the path and the expected outcome.

Two other kinds of plumbing stand beside it. Paths inside the temporary folder are built as `m_root.path() + "/name"`, sometimes nested inside the `Native` call, as in the check for `missing.ini`. In `fileSystemProbes`, each status or entry type is cast with `int(...)`, and so is the enumerator it is compared with. None of this is a fault in what the tests verify, but together it makes similar lines hard to tell apart.

For the first kind I want thin functions that take a `QString` and do the conversion themselves: `ReplaceAt`, `AppendAt`, `FlushAt` and `ReadAt`. They belong in the anonymous namespace beside `Native`, because they are only its application to the four functions under test. Each one makes a single call and returns its result unchanged, so a check on the wrapper is still a check on the real function.

Giving them the same names as the functions they call is tempting, but it is a trap. Inside the anonymous namespace, an unqualified call to `ReplaceFileAtomically` would find the `QString` version first, and a `const char*` converts implicitly to `QString`. The wrapper would then call itself without end unless every inner call carried a leading `::`. Distinct names avoid that hazard, and they also show that a test helper stands in between.

The lifetime of the converted string deserves a look, since `c_str()` points into a temporary. Today the `std::string` from `Native` lives until the end of the full expression that contains the call. In the wrappers the temporary lives until the end of the expression in the `return` statement, which contains the whole call. The pointer is therefore valid for as long as the callee runs, exactly as before.

`ReadRegularFile` also takes a size limit, and all four of its calls in `replaceFile` pass 100. I keep that number inside `ReadAt` instead of making it a parameter, because no check here varies it. The content those checks expect to read is `kept`, four bytes, so the limit plays no part in their results. The writability flag stays a parameter, since the read-only file is read once with `true` and once with `false`.

For the paths, `QTemporaryDir` already offers `filePath`, which joins the folder and a name with a slash, so I need no helper of my own. If the folder is `/tmp/t1`, then `m_root.path() + "/replaced.ini"` gives `/tmp/t1/replaced.ini`, and `m_root.filePath("replaced.ini")` gives the same string. The leading slash has to go from the argument, though: `filePath` treats an absolute name as an error and returns an empty string.

Where a test means the temporary folder itself, `m_root.path()` remains the right expression. That is the case for the append and the flush that must refuse a folder, and for the directory listing that looks for leftover temporary files. Paths built on another variable, such as `folder + "/part.bin"` or `elsewhere + "/ZQ3Downloader"`, also stay as concatenations, because their base is not the temporary folder.

The enum comparisons need a different tool. `QCOMPARE` returns from the enclosing test function when it fails and records the file and line where it stands. Inside an ordinary helper function it would return only from the helper, the slot would carry on, and the report would name the helper's line. A small macro, `COMPARE_ENUM`, that expands to `QCOMPARE` with the two casts keeps both properties. It is the one place where a macro is the simpler choice.

I considered dropping the casts and comparing the enums directly. How Qt prints an enum that is not registered with its meta-object system depends on the library version, and I would rather not rest the build on that. `QVERIFY` with `==` would compile everywhere, but it would lose the two values from the failure message. Keeping the casts inside the macro leaves the compared values and their printed form as they are.

For a concrete case, take the first probe of a folder that does not exist yet. `LookAtPath(folder, true).status` should be `FsStatus::NotFound`, which is 1 in the enum's order, so the present line compares 1 with 1. Under the macro the same two integers reach `QCOMPARE`. If the function returned `FsStatus::NoPermission` instead, both forms would fail with 2 against 1, at the line of that check.

Three paths are still spelled out more than once, and they deserve a name. In `fileSystemProbes`, `missing.bin` is used for the write probe and for the stored size. In `flushFileToDisk`, the link is created and then flushed. In `userDataFolder`, the `linked` folder is created, holds the link, and becomes the value of `XDG_DATA_HOME`. A local constant for each makes it plain that the later check concerns the same path, and a misspelt copy can no longer pass for the wrong reason.

The order of the steps must not move, because several checks depend on state left by earlier ones. The second `MakeOneFolder(folder)` is meaningful only after the first, and the folder is listed as empty before `part.bin` is written into it. In `replaceFile`, the read-only checks that expect a refusal stay behind the `kWindows || !IsRoot()` condition, since root may write any file, while the plain read of that file stays outside it.

No new case is needed, because the existing checks already exercise each wrapper in both directions. `ReplaceAt`, `AppendAt` and `FlushAt` each meet a path they must accept and one they must refuse, and `ReadAt` meets a readable file, a folder and a missing name. A wrapper that mangled its path or dropped its result would fail one of those. What remains to confirm is that the file builds on both systems and that the same slots pass.

@@ -31,7 +31,23 @@
 
 std::string Native(const QString& path) { return QFile::encodeName(QDir::toNativeSeparators(path)).toStdString(); }
 
+// The functions of platform/SafeFiles.h at a QString path, converted to the file
+// system's encoding that they take.
+bool ReplaceAt(const QString& path, const std::string& data) {
+    return ReplaceFileAtomically(Native(path).c_str(), data);
+}
+bool AppendAt(const QString& path, const std::string& data) { return AppendToFile(Native(path).c_str(), data); }
+bool FlushAt(const QString& path) { return FlushFileToDisk(Native(path).c_str()); }
+// The files read here are far shorter than the limit of 100 bytes.
+std::optional<std::string> ReadAt(const QString& path, bool bMustBeWritable) {
+    return ReadRegularFile(Native(path).c_str(), 100, bMustBeWritable);
+}
+
 }  // namespace
+
+// Compares two enumerators by their numbers, which a failure then prints. A macro,
+// as QCOMPARE returns from the test function and reports the line it stands on.
+#define COMPARE_ENUM(actual, expected) QCOMPARE(int(actual), int(expected))
 
 class PlatformLayerTest : public QObject {
     Q_OBJECT
@@ -133,54 +149,54 @@
     // part; no temporary file stays; a folder or a read-only file at the name is
     // left as it is.
     void replaceFile() {
-        const QString path = m_root.path() + "/replaced.ini";
-        QVERIFY(ReplaceFileAtomically(Native(path).c_str(), "first\r\n"));
+        const QString path = m_root.filePath("replaced.ini");
+        QVERIFY(ReplaceAt(path, "first\r\n"));
         QCOMPARE(ReadFile(path), QByteArray("first\r\n"));
-        QVERIFY(ReplaceFileAtomically(Native(path).c_str(), "second, longer\r\n"));
+        QVERIFY(ReplaceAt(path, "second, longer\r\n"));
         QCOMPARE(ReadFile(path), QByteArray("second, longer\r\n"));
         QCOMPARE(QDir(m_root.path()).entryList({"replaced.ini.*"}, QDir::Files | QDir::Hidden), QStringList{});
 
-        const QString folder = m_root.path() + "/a folder.ini";
+        const QString folder = m_root.filePath("a folder.ini");
         QVERIFY(QDir().mkpath(folder));
-        QVERIFY(!ReplaceFileAtomically(Native(folder).c_str(), "x"));
+        QVERIFY(!ReplaceAt(folder, "x"));
         QVERIFY(QFileInfo(folder).isDir());
 
-        const QString readOnly = m_root.path() + "/read-only.ini";
+        const QString readOnly = m_root.filePath("read-only.ini");
         QVERIFY(WriteFile(readOnly, "kept"));
         QVERIFY(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadUser));
         if (kWindows || !IsRoot()) {
-            QVERIFY(!ReplaceFileAtomically(Native(readOnly).c_str(), "x"));
+            QVERIFY(!ReplaceAt(readOnly, "x"));
             QCOMPARE(ReadFile(readOnly), QByteArray("kept"));
-            QVERIFY(!ReadRegularFile(Native(readOnly).c_str(), 100, true));
-        }
-        QCOMPARE(ReadRegularFile(Native(readOnly).c_str(), 100, false).value_or(""), std::string("kept"));
-        QVERIFY(!ReadRegularFile(Native(folder).c_str(), 100, false));
-        QVERIFY(!ReadRegularFile(Native(m_root.path() + "/missing.ini").c_str(), 100, false));
+            QVERIFY(!ReadAt(readOnly, true));
+        }
+        QCOMPARE(ReadAt(readOnly, false).value_or(""), std::string("kept"));
+        QVERIFY(!ReadAt(folder, false));
+        QVERIFY(!ReadAt(m_root.filePath("missing.ini"), false));
     }
 
     // A writer that died before its rename left its temporary file: the next
     // replacement removes it.
     void leftoverRemoved() {
-        const QString path = m_root.path() + "/left.ini";
+        const QString path = m_root.filePath("left.ini");
         const QString leftover = path + ".AbCdEf012345.tmp";
         QVERIFY(WriteFile(leftover, "half"));
-        QVERIFY(ReplaceFileAtomically(Native(path).c_str(), "whole"));
+        QVERIFY(ReplaceAt(path, "whole"));
         QVERIFY(!QFileInfo::exists(leftover));
         QCOMPARE(ReadFile(path), QByteArray("whole"));
     }
 
     void appendToFile() {
-        const QString path = m_root.path() + "/appended.log";
-        QVERIFY(AppendToFile(Native(path).c_str(), "one\r\n"));
-        QVERIFY(AppendToFile(Native(path).c_str(), "two\r\n"));
+        const QString path = m_root.filePath("appended.log");
+        QVERIFY(AppendAt(path, "one\r\n"));
+        QVERIFY(AppendAt(path, "two\r\n"));
         QCOMPARE(ReadFile(path), QByteArray("one\r\ntwo\r\n"));
-        QVERIFY(!AppendToFile(Native(m_root.path()).c_str(), "x"));
+        QVERIFY(!AppendAt(m_root.path(), "x"));
     }
 
     // The folder of the resume records: made, the user's alone, never through a
     // link.
     void userDataFolder() {
-        const QString base = m_root.path() + "/data";
+        const QString base = m_root.filePath("data");
         qputenv("XDG_DATA_HOME", QFile::encodeName(base));
         const QString folder = UserDataFolder();
         QCOMPARE(QDir::cleanPath(folder), QDir::cleanPath(base + "/ZQ3Downloader"));
@@ -189,11 +205,12 @@
             QCOMPARE(QFileInfo(folder).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                                         QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
                      QFile::Permissions());
-            const QString elsewhere = m_root.path() + "/elsewhere";
+            const QString elsewhere = m_root.filePath("elsewhere");
+            const QString linked = m_root.filePath("linked");
             QVERIFY(QDir().mkpath(elsewhere + "/ZQ3Downloader"));
-            QVERIFY(QDir().mkpath(m_root.path() + "/linked"));
-            QVERIFY(QFile::link(elsewhere + "/ZQ3Downloader", m_root.path() + "/linked/ZQ3Downloader"));
-            qputenv("XDG_DATA_HOME", QFile::encodeName(m_root.path() + "/linked"));
+            QVERIFY(QDir().mkpath(linked));
+            QVERIFY(QFile::link(elsewhere + "/ZQ3Downloader", linked + "/ZQ3Downloader"));
+            qputenv("XDG_DATA_HOME", QFile::encodeName(linked));
             QCOMPARE(UserDataFolder(), QString());
         }
         qunsetenv("XDG_DATA_HOME");
@@ -201,37 +218,39 @@
 
     // A resume record counts on its payload file being on the disk.
     void flushFileToDisk() {
-        const QString file = m_root.path() + "/flushed.bin";
+        const QString file = m_root.filePath("flushed.bin");
         QVERIFY(WriteFile(file, QByteArray(65536, 'z')));
-        QVERIFY(FlushFileToDisk(Native(file).c_str()));
+        QVERIFY(FlushAt(file));
         QCOMPARE(ReadFile(file), QByteArray(65536, 'z'));
-        QVERIFY(!FlushFileToDisk(Native(m_root.path()).c_str()));
-        QVERIFY(!FlushFileToDisk(Native(m_root.path() + "/missing.bin").c_str()));
+        QVERIFY(!FlushAt(m_root.path()));
+        QVERIFY(!FlushAt(m_root.filePath("missing.bin")));
         if (!kWindows) {
-            QVERIFY(QFile::link(file, m_root.path() + "/flushed-link.bin"));
-            QVERIFY(!FlushFileToDisk(Native(m_root.path() + "/flushed-link.bin").c_str()));
+            const QString link = m_root.filePath("flushed-link.bin");
+            QVERIFY(QFile::link(file, link));
+            QVERIFY(!FlushAt(link));
         }
     }
 
     // What the save-folder checks see.
     void fileSystemProbes() {
-        const QString folder = m_root.path() + "/probe";
-        QCOMPARE(int(LookAtPath(folder, true).status), int(FsStatus::NotFound));
-        QCOMPARE(int(MakeOneFolder(folder)), int(FsStatus::Ok));
-        QCOMPARE(int(MakeOneFolder(folder)), int(FsStatus::Ok));  // already there
-        QCOMPARE(int(LookAtPath(folder, false).type), int(EntryType::Folder));
-        QCOMPARE(int(ProbeCreateFile(folder)), int(FsStatus::Ok));
+        const QString folder = m_root.filePath("probe");
+        COMPARE_ENUM(LookAtPath(folder, true).status, FsStatus::NotFound);
+        COMPARE_ENUM(MakeOneFolder(folder), FsStatus::Ok);
+        COMPARE_ENUM(MakeOneFolder(folder), FsStatus::Ok);  // already there
+        COMPARE_ENUM(LookAtPath(folder, false).type, EntryType::Folder);
+        COMPARE_ENUM(ProbeCreateFile(folder), FsStatus::Ok);
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
 
         const QString file = folder + "/part.bin";
+        const QString missing = folder + "/missing.bin";
         QVERIFY(WriteFile(file, QByteArray(4096, 'x')));
-        QCOMPARE(int(LookAtPath(file, false).type), int(EntryType::File));
-        QCOMPARE(int(MakeOneFolder(file)), int(FsStatus::NotAFolder));
-        QCOMPARE(int(ProbeWriteFile(file)), int(FsStatus::Ok));
-        QCOMPARE(int(ProbeWriteFile(folder + "/missing.bin")), int(FsStatus::Ok));
+        COMPARE_ENUM(LookAtPath(file, false).type, EntryType::File);
+        COMPARE_ENUM(MakeOneFolder(file), FsStatus::NotAFolder);
+        COMPARE_ENUM(ProbeWriteFile(file), FsStatus::Ok);
+        COMPARE_ENUM(ProbeWriteFile(missing), FsStatus::Ok);
         QVERIFY(StoredBytes(file) >= 4096);
         QCOMPARE(StoredBytes(folder), -1LL);
-        QCOMPARE(StoredBytes(folder + "/missing.bin"), -1LL);
+        QCOMPARE(StoredBytes(missing), -1LL);
 
         // A folder that does not exist yet: the free space of where it would be.
         const long long nFree = FreeDiskBytes(folder + "/not/there/yet");
